The journal tests check the record itself but never what a journal is for. No test recovers from one, so a save cut short could leave a field half old and half new without a failure here. Cover three recoveries of a save state on disk: an interrupted save is undone, a truncated journal is discarded, and a journal whose file was written since is kept aside, with the file left alone in the last two. Also check that a record keeps its completed mark, that a hard link finds the same journal, and which name a missing file's journal gets.

The opening comment sets the scope of these tests: what the record keeps, that a record cut short is never taken for a whole one, and where it lives. The last test ends with `removeJournal` and a check that nothing is pending. That is the life of a journal when everything goes well. The journal exists for the other case, where a later run finds it and has to act on it, and that is the gap I want to close.

`Journal.h` states the contract clearly enough to test against. `recoverInterruptedSave` returns `PutBack` when the journalled fields hold again what they held before the save, `Discarded` for a journal cut short, `Stale` when a field holds neither its old nor its new bytes, and `Nothing` without a journal. I rely only on those promises and not on how the recovery is carried out.

`sample()` is a poor journal for a recovery, because its path, identity and backup are invented and describe no file on disk. I add a small helper, `journalOver`, that takes the real identity of a file and leaves the backup empty, so the journal's own bytes are what goes back. Its two fields held zeros before the save: the one at 0x0E86 goes from 0, 0 to 5, 6, and the one at 0x8BF6 goes from 0 to 1. Since `realisticSaveState()` fills with zeros after its header, that state is exactly the file from before the save. The expected result can then be compared as a whole file, which also catches a stray write elsewhere.

For the interrupted save I put 5 and 6 at 0x0E86 and 0x0E87 and leave 0x8BF6 at zero, as if the program were killed between the two fields. The first field holds its new bytes and the second its old ones, which is the mixture a recovery must accept. Afterwards the file must equal `realisticSaveState()`, so the two bytes are 0 and 0 again, and the journal must be gone. A second recovery then has to answer `Nothing`, which shows that the undo happens once. I do not tear a single field in the middle, because the contract speaks of a field holding one value or the other, and a test should not settle more than that.

The second test covers the two cases where the file must not be touched. Its file holds 9 at 0x0E86, so that field reads 9, 0, which is neither 0, 0 nor 5, 6. First I store half of the encoded text through `putJournal` and expect `Discarded`. Then I store the whole text and expect `Stale`, with no journal pending and one entry from `staleJournalsOf`. The file is compared once at the end, since any write by either recovery would show up there. Using `putJournal` directly is necessary for the first case, because `writeJournal` takes a `Journal` and not a truncated text.

The round-trip test has a smaller gap. It varies the backup and `wholeFileSize`, but `complete` is false in every journal there. An encoder that dropped the flag would still pass, and a finished save whose journal could not be removed might later be undone. With `complete` set to true, the comparison fails if the flag comes back false, because `Journal` compares all its members.

The location test promises one journal per file whatever path names it, yet the only second name it tries is a symbolic link. Resolving links to a canonical path would satisfy that check without looking at device and inode. A hard link is the case that tells the two apart, so I add `second.zs1` and expect the same path. The missing `other.zs1` is so far only required to differ from the real file. The contract says that a path naming no file gets the older, path-based name, so I compare it with `pathKeyedJournalOf`.

I considered checking the result of recovering a completed journal as well. The contract says nothing is left to undo, but it does not say which `Recovery::Result` is returned, so I pin only that the flag survives. `Busy` and `Failed` need a competing lock or an injected fault, and they probably fit better with tests built around those tools.

Each new test has its own `TemporaryFolder` and `ScopedDataHome`, so journals, locks and stale copies stay out of the user's data folder and one test cannot see another's leftovers. The opening comment has to mention recovery too, since it would otherwise describe less than the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The rollback journal's record: what it keeps, that a record cut short is
-// never taken for a whole one, and where it lives.
+// never taken for a whole one, where it lives, and what a journal found
+// later does to its file.
 
 #include "opensave/Messages.h"
 #include "safekeeping/Journal.h"
@@ -25,6 +26,12 @@
             {{0x0E86, {1, 2, 3, 4}, {5, 6, 7, 8}}, {0x8BF6, {0xFF}, {0x01}}, {0x8DF6, {0x00}, {0x00}}}};
 }
 
+// Of a save over a save state on disk whose fields held zeros; no backup.
+Journal journalOver(const std::filesystem::path& file)
+{
+    return {file, *identityOf(file), {}, {{0x0E86, {0x00, 0x00}, {5, 6}}, {0x8BF6, {0x00}, {0x01}}}};
+}
+
 TEST(Journal, KeepsEveryFieldAndPathAndNeverTakesAPartForTheWhole)
 {
     const std::string text = encodeJournal(sample());
@@ -42,6 +49,10 @@
     whole.wholeFileSize = 65536;
     EXPECT_EQ(decodeJournal(encodeJournal(whole)), whole);
     EXPECT_NE(encodeJournal(whole), text);
+    // The record of a save that ended keeps that nothing is left to undo.
+    Journal ended = sample();
+    ended.complete = true;
+    EXPECT_EQ(decodeJournal(encodeJournal(ended)), ended);
 }
 
 TEST(Journal, TheMessageOfAnInterruptedSave)
@@ -64,6 +75,10 @@
     std::filesystem::create_symlink(file, folder.file("link.zs1"));
     EXPECT_EQ(journalPathOf(folder.file("link.zs1")), journalPathOf(file));
     EXPECT_NE(journalPathOf(folder.file("other.zs1")), journalPathOf(file));
+    // A hard link is the same file; a path that names none goes by its path.
+    std::filesystem::create_hard_link(file, folder.file("second.zs1"));
+    EXPECT_EQ(journalPathOf(folder.file("second.zs1")), journalPathOf(file));
+    EXPECT_EQ(journalPathOf(folder.file("other.zs1")), pathKeyedJournalOf(folder.file("other.zs1")));
 
     Journal journal = sample();
     journal.file = file;
@@ -75,5 +90,40 @@
     EXPECT_FALSE(journalPending(file));
 }
 
+TEST(Journal, FoundLaterItsFieldsArePutBackOnce)
+{
+    testing::TemporaryFolder folder;
+    testing::ScopedDataHome home{folder.file("data")};
+    // Killed between its two fields: the one at 0x8BF6 was never written.
+    testing::Bytes cutShort = testing::realisticSaveState();
+    testing::putU8(cutShort, 0x0E86, 5);
+    testing::putU8(cutShort, 0x0E87, 6);
+    const auto file = folder.write("game.zs1", cutShort);
+    std::string error;
+    ASSERT_TRUE(writeJournal(journalOver(file), diskStore(), error)) << error;
+    EXPECT_EQ(recoverInterruptedSave(file).result, Recovery::Result::PutBack);
+    EXPECT_EQ(testing::readFile(file), testing::realisticSaveState());
+    EXPECT_FALSE(journalPending(file));
+    EXPECT_EQ(recoverInterruptedSave(file).result, Recovery::Result::Nothing);
+}
+
+TEST(Journal, FoundLaterCutShortOrOfAFileWrittenSinceItWritesNothing)
+{
+    testing::TemporaryFolder folder;
+    testing::ScopedDataHome home{folder.file("data")};
+    testing::Bytes written = testing::realisticSaveState();
+    testing::putU8(written, 0x0E86, 9);  // neither what the field held nor what the save wrote
+    const auto file = folder.write("game.zs1", written);
+    const std::string text = encodeJournal(journalOver(file));
+    ASSERT_TRUE(diskStore().putJournal(file, text.substr(0, text.size() / 2)));
+    EXPECT_EQ(recoverInterruptedSave(file).result, Recovery::Result::Discarded);
+    EXPECT_FALSE(journalPending(file));
+    ASSERT_TRUE(diskStore().putJournal(file, text));
+    EXPECT_EQ(recoverInterruptedSave(file).result, Recovery::Result::Stale);
+    EXPECT_FALSE(journalPending(file));
+    EXPECT_EQ(staleJournalsOf(file).size(), 1u);
+    EXPECT_EQ(testing::readFile(file), written);
+}
+
 }  // namespace
 }  // namespace quillmoor::safekeeping
